The browser-test fixtures include damaged files, but no two-disk set in a less common yet sound form. Please also provide the sample set with 160-entry track tables, with the data disk first, and with stray trailing bytes, so page tests can cover files users may really choose.

The fixtures around `seventy.d88` and `truncated.d88` mostly test limits and damage: too many images, a data CRC error, a set cut short, a missing region. `truncated.d88` starts from `set`, which holds the master disk followed by the data disk. None of these fixtures shows the page a file whose two disks are whole but whose D88 container is unusual. If the page wrongly rejected such a file, these fixtures would not reveal it.

I add three files, each differing from the sample set in one respect, so a failing test points to one cause. `short-table.d88` uses `shortTrackTable()` on both builders, so each image's first track starts at 0x2A0 instead of 0x2B0. `data-first.d88` joins the existing `data` and `master` bytes in the opposite order. `trailing.d88` puts 100 extra bytes after `set`. Combining all three variations in one file would be shorter, but a failure would then be harder to trace. `d88Of` suits the first file because it takes builders, while `joinImages` suits the other two because it takes finished bytes and explicitly allows trailing ones.

The 100 trailing bytes are fewer than even the short header of 672 bytes, so they cannot form another image. For the short tables, both disks need the setting, otherwise the file would mix two header sizes and test something else. A whole disk here has 80 track sides of five 1024-byte sectors, which fit well within 160 entries, so no track is lost. With the usual header, such an image is 416,688 bytes and the set is 833,376. The short-table file should therefore be 833,344 bytes, and the trailing one 833,476. Today the program writes none of the three files.

The list of fixtures in the opening comment has to name the new files too. The existing files keep their contents, because the new calls only read `master`, `data` and `set`. A page test should pin down that both disks are found in each new file. How the page reports the stray bytes still has to be checked before a test expects any particular message.

@@ -4,6 +4,9 @@
 //   masters64.d88      64 whole master disks (26.7 MB)
 //   flagged.d88        a master disk with a data CRC error and a deleted sector
 //   seventy.d88        70 data disks, more images than the reader takes
+//   short-table.d88    the sample set with 160-entry track tables
+//   data-first.d88     the sample set with the data disk ahead of the master
+//   trailing.d88       the sample set with 100 stray bytes after its last image
 //   truncated.d88      the sample set cut short in the data disk's F region
 //   missing-region.d88 a data disk whose F region is gone
 //   empty.d88, random.bin, notes.txt   files that are not D88 files
@@ -53,6 +56,18 @@
     const Bytes userDisk = dataDisk(sampleDataFiles(), userLabelText).build();
     writeFileBytes(folder + "/seventy.d88", joinImages(std::vector<Bytes>(70, userDisk)));
 
+    // Both disks are whole in each of the next three files; only the form of
+    // the file around them is less common.
+    writeFileBytes(folder + "/short-table.d88",
+                   d88Of({masterDisk(sampleProg(), sampleMasterFiles()).shortTrackTable(),
+                          dataDisk(sampleDataFiles()).shortTrackTable()}));
+
+    writeFileBytes(folder + "/data-first.d88", joinImages({data, master}));
+
+    // Too few bytes to hold the header of another image.
+    const Bytes stray = randomBytes(100);
+    writeFileBytes(folder + "/trailing.d88", joinImages({set, stray}));
+
     Bytes truncated = set;
     truncated.resize(master.size() + data.size() / 2);
     writeFileBytes(folder + "/truncated.d88", truncated);
